The end-to-end test of the live controller panel covers only the touch that goes right: a press and a release on ButtonOutput_1. Nothing checks a touch that the user abandons by moving the pointer off the canvas before letting go. If such a touch still counted as a press, a real controller would switch an output that nobody meant to switch.

Please cover that case against the simulated controller. The abandoned touch must reach neither the panel logic nor the status log, and the next ordinary press must still arrive exactly once. The existing checks must all remain.

The controller test starts a simulated controller, lets the main window find it on "USB", and then calls OnLButtonDown and OnLButtonUp at the centre of ButtonOutput_1. It expects logic.panelEvents to hold exactly one entry, "press ButtonOutput_1", and the status log to hold exactly one matching line. Down and up come at the same point with nothing between them. That is the only gesture tried on the live panel here, so the test shows that a press gets through, but not that something which is not a press is kept out.

The gap matters because a press on this canvas stands for a command to a device. The element's touch interface has a separate cancel, OnTouchCancel, which is documented for the right button and for the pointer leaving the canvas. The canvas has a public OnMouseLeave handler for the second of these. A regression there would leave the present test green, because the present test never calls OnMouseLeave.

The new case therefore presses the button, calls OnMouseLeave, and then releases at client point (-1, -1). The release is there because a user who drags off the canvas does let go eventually, and outside is where that happens. I do not release on the button after the leave: the pointer would have to come back first, and that is a different gesture. Leaving the release out would also be unfaithful, because the canvas would then receive a second down without an up between them.

The main obstacle is the setup. The home folder, the copied template, the simulator process, the serial port variable, the port table and the window all have to exist before the first click, and their order of destruction matters: the logic must outlive the window, and ReloadComPortTable runs after both are gone. Copying all that into a second test would give two versions of a delicate sequence to keep in step. I prefer one function, WithControllerPanel, which performs the setup, runs the check it is given, and tears everything down.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing LivePanelEndToEnd cases would have to be converted or renamed. The objects would also become members whose declaration order carries the destruction order, and the window would need delayed construction. A function taking a std::function keeps the locals and the inner scope exactly as they are, and the existing test keeps its full name, so any filter on that name still selects it.

The ASSERT macros still work in this shape, because both the function and the lambda passed to it return void. A fatal failure during setup leaves WithControllerPanel before the check runs, so no check sees a half-built window. A fatal failure inside the lambda leaves only the lambda, so the window still goes and the port table is still reloaded. In that situation the present test returns early and skips the reload, so this is a small gain.

Two preconditions move into the shared function because both cases need them. One is that frame.Selection().m_pCanvasDevice is not null, and the other is m_bDetailLog set to 1. The first test still reads the device for its own expectations on kind and project. The detail switch matters for the new case especially: a check that no line was written means little if line writing may be off. With the switch set the same way in both tests, the line the first test finds shows that the absence in the second one is meaningful.

The button lookup becomes FindButton, which also lays the canvas out with RenderCanvas(1028, 772), so that client points are page points. The arithmetic is the same as today. If the visible rectangle ran from left 100 to right 200 and from top 40 to bottom 80, both the present lines and the new ones would click at (150, 60). The function hands the point back through a reference parameter, because ASSERT_NE needs a void function, and a missing button should stop the test rather than lead to a click at the origin.

ExpectPresses takes the number of presses wanted. It waits until that many events have arrived, waits another 50 ms, and then compares the whole vector. For a count of 1 this is what the test does now: the vector must equal one "press ButtonOutput_1". For a count of 0 the first wait ends at once, the 50 ms pause still runs the event loop, and the vector must be empty. An event with another text fails in both cases, since the comparison covers contents and not only size.

A check for absence has a known weakness: it may look too early. The element interface says that a touch timer finishes a press after its delay, and I would have to check whether that delay always fits into 50 ms. This is one reason why the case goes on to a full press. After it the vector must hold exactly one entry, so an abandoned press that came through late would most likely show up as a second one.

The other reason for the follow-up press is that abandoning a touch can fail in the opposite direction. If the button stayed held after the leave, the panel might ignore the next click. In the new case the events go from an empty vector to one entry, and the number of "Pressed Button:" texts in the status log goes from 0 to 1. A canvas that had gone dead would satisfy the first half and fail the second.

I leave the right button out. The same comment names it as a way to abandon a touch, but the canvas can also ask for an Element menu on its design paths, and I would want to check how OnRButtonDown behaves in emulation before a test depends on it. For the new function signatures the file needs QPoint and functional among its includes, and the opening comment should mention the abandoned touch, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The live panel end to end through the main window: a simulated controller found on "USB" is
 // put on the canvas with its template from the program folder's res/, and a press on the
-// canvas reaches the log and the panel logic; a simulated receiver, once selected, answers the
-// twelve status queries.
+// canvas reaches the log and the panel logic, while a touch whose pointer leaves the canvas
+// reaches neither; a simulated receiver, once selected, answers the twelve status queries.
 #include "app/canvas/framecanvas.h"
 #include "app/devices/devicelinks.h"
 #include "app/log/framelog.h"
@@ -24,16 +24,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kStartMs = 30000;  // a hang guard: a wait ends when it holds; a loaded machine is slow
 
-TEST(LivePanelEndToEnd, AControllerFoundOnUsbIsEmulatedOnTheCanvas) {
+// Lays the canvas out and gives the client point at the centre of the panel's ButtonOutput_1.
+void FindButton(CTestWindow& frame, QPoint& centre) {
+  CElement* button = frame.View()->GetProject()->FindElement("ButtonOutput_1", "Main_Page", QString(), QString());
+  ASSERT_NE(button, nullptr);
+  const PanelRect r = button->GetVisibleRect();
+  centre = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  frame.View()->RenderCanvas(1028, 772);  // zoom 100: client points are page points
+}
+
+// A whole press: down and up at the same client point.
+void Press(CTestWindow& frame, QPoint at) {
+  frame.View()->OnLButtonDown(0, at.x(), at.y());
+  frame.View()->OnLButtonUp(0, at.x(), at.y());
+}
+
+// The panel logic hears of `count` presses of ButtonOutput_1 in all, and of nothing else.
+void ExpectPresses(FakeSwitcherPanelLogic& logic, size_t count) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logic.panelEvents.size() >= count; }, kStartMs));
+  QTest::qWait(50);  // nothing more may follow
+  EXPECT_EQ(logic.panelEvents, std::vector<QString>(count, "press ButtonOutput_1"));
+}
+
+// Runs `check` on a main window that found a simulated controller on "USB" and shows its panel,
+// with `logic` as the panel logic and the detail log on; then takes all of it down.
+void WithControllerPanel(const std::function<void(CTestWindow& frame, FakeSwitcherPanelLogic& logic)>& check) {
   TempHome home;
   qxms::ResetFolders();
   const QString res = home.Path() + "res/";
@@ -56,26 +82,45 @@
     frame.DeviceLinks().StartDirectConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.View()->GetProject() != nullptr; }, kStartMs))
         << frame.Log().m_StatusLog.Text().toStdString();
+    ASSERT_NE(frame.Selection().m_pCanvasDevice, nullptr);
+    frame.Log().m_bDetailLog = 1;
+    check(frame, logic);
+  }
+  ReloadComPortTable();
+}
+
+TEST(LivePanelEndToEnd, AControllerFoundOnUsbIsEmulatedOnTheCanvas) {
+  WithControllerPanel([](CTestWindow& frame, FakeSwitcherPanelLogic& logic) {
     CSDevice* device = frame.Selection().m_pCanvasDevice;
-    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_nKind, KIND_HC4100);
     EXPECT_EQ(device->m_pProject, frame.View()->GetProject());
     EXPECT_EQ(frame.View()->GetProject()->GetControllingDevice(), device);
 
-    frame.Log().m_bDetailLog = 1;
-    CElement* button = frame.View()->GetProject()->FindElement("ButtonOutput_1", "Main_Page", QString(), QString());
-    ASSERT_NE(button, nullptr);
-    const PanelRect r = button->GetVisibleRect();
-    frame.View()->RenderCanvas(1028, 772);  // zoom 100: client points are page points
-    frame.View()->OnLButtonDown(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    frame.View()->OnLButtonUp(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logic.panelEvents.empty(); }, kStartMs));
-    QTest::qWait(50);  // nothing more may follow
-    EXPECT_EQ(logic.panelEvents, std::vector<QString>{"press ButtonOutput_1"});
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindButton(frame, at));
+    Press(frame, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(logic, 1));
     const QString line = "Device:\"" + device->m_Edit.m_strName + "\" Pressed Button:\"ButtonOutput_1\"\r\n";
     EXPECT_EQ(frame.Log().m_StatusLog.Text().count(line), 1) << frame.Log().m_StatusLog.Text().toStdString();
-  }
-  ReloadComPortTable();
+  });
+}
+
+TEST(LivePanelEndToEnd, ATouchWhosePointerLeavesTheCanvasPressesNothing) {
+  WithControllerPanel([](CTestWindow& frame, FakeSwitcherPanelLogic& logic) {
+    const QString pressed = "Pressed Button:";
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindButton(frame, at));
+    frame.View()->OnLButtonDown(0, at.x(), at.y());
+    frame.View()->OnMouseLeave();
+    frame.View()->OnLButtonUp(0, -1, -1);  // let go outside the canvas
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(logic, 0));
+    EXPECT_EQ(frame.Log().m_StatusLog.Text().count(pressed), 0) << frame.Log().m_StatusLog.Text().toStdString();
+
+    // The button is not left held: the next press is taken, and once.
+    Press(frame, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(logic, 1));
+    EXPECT_EQ(frame.Log().m_StatusLog.Text().count(pressed), 1) << frame.Log().m_StatusLog.Text().toStdString();
+  });
 }
 
 TEST(LivePanelEndToEnd, ASelectedReceiverAnswersItsTwelveQueries) {
